In the MCA-3 MCS dialog, the dwell editor's arrows stop at the end of the present unit. At 975 ns, stepping up does nothing until the user picks us by hand. In us, ms and s one step is 0.1, so a dwell such as 2.525 us has to be typed, although the card counts in 25 ns steps.

Stepping past either end of a unit should carry on in the neighbouring unit, wherever the card has one. Shift with the up or down key should move the dwell by one 25 ns step. A tooltip on the editor should explain both.

The dwell editor is an ordinary decimal spin box whose range, decimals and single step are set for one unit at a time. InitTime takes the limits of the unit and hands them to setRange and setSingleStep. The range for ns is 100 to 975, for us 1 to 999.975, and for ms 1 to 999.999975. Once the value reaches the top of that range, the spin box has nowhere to go, and Qt disables the arrow in that direction.

To the card there is no gap at these points. The dwell is a whole index in 25 ns steps, and index 39 at 975 ns is followed directly by index 40 at 1 us. The break exists only because the dialog shows the index in four units, so a user who walks the dwell upwards has to leave the editor and use the unit list for what is one more step.

The second gap is the step size. The comment in Limits says that the units other than ns step by 0.1 but keep enough decimals for one 25 ns step, which is 0.025 us. The editor can therefore hold every dwell of the card, while its arrows reach only every fourth one in us and far fewer in ms and s.

I want both gaps closed by stepping in terms of the index. InitTime already picks the unit from m_dwellIndex and sets up the unit list, the range, the decimals, the value and the sweep range from it. If a step can produce the next index and pass it to InitTime, the change of unit follows without a second copy of that logic.

The place for this is the editor itself, because stepBy and stepEnabled are virtual functions of Qt's spin box, and the keys, the buttons and the wheel all go through them. FMCA3DwellEditor is declared in the header, which stays as it is, so I derive SteppingDwellEditor from it inside this file. The pointer m_dwell can hold it unchanged, and the text without trailing zeros is inherited. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered setting a smaller single step instead, 0.025 in us for example. That would make the fine values reachable, but it would also make ordinary stepping four times slower in us and useless in s, and it would still stop at the unit's end. Keeping the coarse step and putting the single index step on Shift leaves the familiar stepping as it is inside a unit.

The index beyond a unit's end can be computed from the existing table. Upwards it is the index of the unit's maximum plus one, and downwards it is FirstIndex minus one. UnitOfIndex then says whether the card has such an index. For us this gives 40000 and 39. For ns downwards it gives 3, which is below the smallest index, and for s upwards it gives 2120000001, which is above MaxDwellIndex but still fits a qint32. Both are rejected, so the two ends of the card's table remain hard stops.

Take 975 ns and the up key. Under the present lines the value equals the maximum, the up direction is disabled and the editor stays at 975. Under the new lines stepEnabled allows the step because a unit lies above, stepBy finds the value at its maximum, and index 40 goes to InitTime, which shows 1 in us. The down key from there finds the value at its minimum and goes back to index 39, which is 975 ns.

Take 2.5 us, which is index 100. The plain up key gives 2.6 us before and after. Shift with the up key is probably treated by Qt like the plain key today and also gives 2.6. With the new handling it goes to index 101 and shows 2.525 us. The same key at 999.975 us goes from index 39999 to 40000 and shows 1 ms, so a fine step crosses units without a special case.

Typed text needs care, because keyboard tracking is off and the spin box's stored value may lag behind what is on screen. I therefore read the editor through CheckText, which judges the text as shown. A typed 975 that is not yet taken counts as the end of the range, while a typed 500 over a stored 975 does not. A text that fails the check never moves to another unit and is left to the inherited stepping.

A typed value between two indices is also possible, since us accepts 1.012. A fine step starts from the index that OK would store for it, which is 40, so Shift with up gives 1.025 us and Shift with down gives 975 ns. Where the next index would leave the table, the key falls through to the plain step. From 101 ns, for instance, Shift with down ends at the 100 ns minimum, because the spin box clamps the result.

A coarse step that would overshoot still stops at the limit first. From 999.9 us the up key gives 999.975, and only the next press goes to 1 ms. I keep this because the last value of the unit is then never skipped, and ten steps at once with Page Up cannot jump deep into the next unit, where the same count means a thousand times more.

stepEnabled may be asked for while the form is still being laid out, before the dialog's other controls are set. For that reason the editor takes its unit from its own Limits, which returns what SetUnit last told it, and does not look at the unit list. Before the first InitTime that unit is empty, and the helper answers that there is no neighbour. The callback into the dialog runs only on an actual step. The new keys are not discoverable on their own, so InitTime also sets a tooltip with the range, both step sizes and the units that follow, after the unit and range are in place.

A test should load the dialog at index 39 and call stepBy(1), then check 1 in the editor, us in the unit list and DwellTimeIndex 40, and then step back down. It should check that stepping down at index 4 and up at MaxDwellIndex changes nothing. It should send Shift with the up key at index 100 and expect 2.525 with an updated sweep range label, and finally press OK and expect index 101. A plain step from 2.5 to 2.6 us is worth pinning as well, since that must stay as it is.

@@ -5,7 +5,8 @@
  * picks the unit from the index, and Apply turns the edited value back into an index. Load runs
  * InitRange then InitTime under m_busy, so their control changes neither reset the dwell nor mark
  * the range as changed. On OK, Apply stores the dwell, confirms a changed range, then calls
- * ApplyShared.
+ * ApplyShared. The dwell editor steps by index where its unit ends: past either end it goes on in
+ * the neighbouring unit, and Shift with the up or down key moves it by one dwell index.
  */
 #include "FMCA3MCSParams.h"
 #include "McsDialogParts.h"
@@ -18,17 +19,109 @@
 #include "ScreenshotRegistry.h"
 #include "Vb.h"
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kMca3McsSection = QStringLiteral("Settings\\MCA3MCS");
 // One dwell index step is 25 ns, so MinDwellIndex 4 is 100 ns.
 constexpr double kNsPerIndex = 25.0;
+
+// The dwell index just past a unit's top (up) or bottom; -1 where the card's table ends there, or
+// for an unknown unit. Example: us gives 40,000 upwards and 39 downwards.
+qint32 IndexPastUnit(const QString& units, bool up) {
+    const qint32 index = up ? FMCA3MCSParams::IndexOfValue(FMCA3MCSParams::Limits(units).Maximum, units) + 1
+                            : FMCA3MCSParams::FirstIndex(units) - 1;
+    return FMCA3MCSParams::UnitOfIndex(index).isEmpty() ? -1 : index;
+}
+
+// The dwell editor with steps that follow the card's index over the ends of a unit. Its unit is
+// the one SetUnit last told it; before that it has none and steps as a plain editor.
+class SteppingDwellEditor : public FMCA3DwellEditor {
+public:
+    // showIndex: shows a dwell index in the unit that suits it (the dialog's InitTime).
+    SteppingDwellEditor(QWidget* parent, std::function<void(qint32)> showIndex)
+        : FMCA3DwellEditor(parent), m_showIndex(std::move(showIndex)) {}
+
+    // Example: up from 975 ns shows 1 us, down from 1 us shows 975 ns. A step that starts inside
+    // the range stops at its end first, so a unit's last value is never skipped.
+    void stepBy(int steps) override {
+        const bool up = steps > 0;
+        // The text as shown counts, also one typed but not yet taken; a refused one never leaves
+        // its unit.
+        const NumberEntry::Result shown = CheckText();
+        const bool atEnd = shown.Taken() && (up ? *shown.Value >= maximum() : *shown.Value <= minimum());
+        const qint32 next = steps != 0 && atEnd ? IndexPastUnit(Limits().Unit, up) : -1;
+        if (next < 0) {
+            FMCA3DwellEditor::stepBy(steps);
+            return;
+        }
+        GoTo(next);
+    }
+
+protected:
+    // The plain editor switches a direction off at the end of its range; here it stays on while
+    // another unit follows.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = FMCA3DwellEditor::stepEnabled();
+        if (isReadOnly()) return enabled;
+        const QString units = Limits().Unit;
+        if (IndexPastUnit(units, true) >= 0) enabled |= StepUpEnabled;
+        if (IndexPastUnit(units, false) >= 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && event->modifiers().testFlag(Qt::ShiftModifier) && StepIndex(up)) {
+            event->accept();
+            return;
+        }
+        FMCA3DwellEditor::keyPressEvent(event);
+    }
+
+private:
+    // One dwell index up or down. Example: 2.5 us goes to 2.525 us. False when there is no such
+    // index or no valid text to start from: the key then steps as without Shift.
+    bool StepIndex(bool up) {
+        const NumberEntry::Result shown = CheckText();
+        if (isReadOnly() || !shown.Taken()) return false;
+        const qint32 next = FMCA3MCSParams::IndexOfValue(*shown.Value, Limits().Unit) + (up ? 1 : -1);
+        if (FMCA3MCSParams::UnitOfIndex(next).isEmpty()) return false;
+        GoTo(next);
+        return true;
+    }
+
+    void GoTo(qint32 index) {
+        m_showIndex(index);
+        // Selected, so that typing replaces the value.
+        selectAll();
+    }
+
+    std::function<void(qint32)> m_showIndex;
+};
+
+// The editor's tooltip: its range, its two step sizes and the units that follow at its ends.
+QString DwellStepTip(const FMCA3DwellEditor& editor, const QString& units) {
+    const QString step = NumberEntry::BareText(editor.locale(), editor.singleStep(), editor.decimals());
+    QStringList lines;
+    lines << NumberEntry::RangeText(editor.Limits());
+    lines << QStringLiteral("Up and down step by %1 %2; with Shift, the keys step by %3 ns.")
+                 .arg(step, units, QString::number(kNsPerIndex));
+    const qint32 above = IndexPastUnit(units, true);
+    if (above >= 0) lines << QStringLiteral("Past the top they go on in %1.").arg(FMCA3MCSParams::UnitOfIndex(above));
+    const qint32 below = IndexPastUnit(units, false);
+    if (below >= 0) lines << QStringLiteral("Past the bottom they go on in %1.").arg(FMCA3MCSParams::UnitOfIndex(below));
+    return lines.join(QLatin1Char('\n'));
+}
 
 qint32 StoredMca3Input(const char* key, qint32 fallback) {
     return Vb::CLng(Vb::Val(MGlobals::GetSetting(QStringLiteral("Kestrova"), kMca3McsSection, QString::fromLatin1(key), fallback)));
@@ -50,7 +143,11 @@
     layout.BannerText = QStringLiteral("Set the time per channel, the channels per sweep, the number of sweeps, "
                                        "the peak preset and the input signals of this MCA3 MCS measurement.");
     layout.MakeDwell = [this] {
-        m_dwell = new FMCA3DwellEditor(this);
+        // A step into another unit stores its index, as ChooseUnit does, and InitTime shows it.
+        m_dwell = new SteppingDwellEditor(this, [this](qint32 index) {
+            m_dwellIndex = index;
+            InitTime();
+        });
         m_dwell->setObjectName(QStringLiteral("txtDwell"));
         // With keyboard tracking off, valueChanged comes when typing ends rather than on each
         // keystroke, so the sweep range follows finished values.
@@ -122,10 +219,11 @@
 
 // Every unit holds its 25 ns steps exactly: the decimals follow the unit (the editor shows no
 // trailing zeros). The millisecond editor reaches 999.999975 so that every index shown in ms
-// stays reachable.
+// stays reachable. Each Maximum is the value of the unit's last index: IndexPastUnit finds the
+// next unit from it.
 FMCA3MCSParams::EditorLimits FMCA3MCSParams::Limits(const QString& units) {
     // ns steps by 25 with no decimals. The others step by 0.1 but keep enough decimals for one 25
-    // ns step: 0.025 us, 0.000025 ms, 0.000000025 s.
+    // ns step, which Shift with the up or down key makes: 0.025 us, 0.000025 ms, 0.000000025 s.
     if (units == QLatin1String("ns")) return {100.0, 975.0, 25.0, 0};
     if (units == QLatin1String("us")) return {1.0, 999.975, 0.1, 3};
     if (units == QLatin1String("ms")) return {1.0, 999.999975, 0.1, 6};
@@ -207,6 +305,8 @@
     m_dwell->setRange(limits.Minimum, limits.Maximum);
     m_dwell->SetUnit(units);
     m_dwell->setSingleStep(limits.Step);
+    // After the range, the unit and the step, which the tooltip reads back from the editor.
+    m_dwell->setToolTip(DwellStepTip(*m_dwell, units));
     if (known) m_dwell->setValue(DwellValue(m_dwellIndex, units));
     ShowSweepRange();
     m_busy = false;
